Some malformed address text is accepted and quietly turned into a different value. A MAC address with a space or sign in place of a digit, such as "52:54:00:12:34: 6", is taken as valid. An IPv6 address keeps whatever follows the '%', so "fe80::1%eth0/64" passes as an address with zone "eth0/64". IPv4 and IPv6 text is judged only up to an embedded NUL character.

Such text should be refused the way other invalid addresses are, so that a typing mistake is not stored as a setting. Well-formed addresses must keep working, including upper-case MAC digits and ordinary zones.

The three text parsers share one weakness: each hands part of its work to a C function or a simple split that is more lenient than the text form it is meant to accept. The result is not a crash but a wrong value. The caller gets an object that looks valid and differs from what was typed, or a true answer from a validity check that should be false.

The MAC constructor is the clearest case. It requires 17 characters and then relies on sscanf with six "%2x" fields and a trailing "%c". The trailing field does catch extra characters after the sixth byte. However, "%2x" skips leading whitespace without counting it towards the width, it accepts a sign, and it is satisfied with a single digit. The length check does not make up for this, because a space or a sign can fill the place of a missing digit.

Take "52:54:00:12:34: 6", which is 17 characters long. Today the sixth field skips the space and reads 6, sscanf returns 6, and the object holds 52:54:00:12:34:06. With "-1:54:00:12:34:56" the first field is converted as a negated unsigned number, and the cast to uint8_t leaves 0xff, so the address starts with ff. Both inputs are clearly mistakes, and both should throw the existing "Invalid MAC address" exception.

I could keep sscanf and first check that the text contains just hexadecimal digits and colons. That would still leave the positions to the length check and the format string together, which is the reasoning that fails today. A fixed layout is easier to check directly: 17 characters, two digits at each multiple of three, and a colon before each byte except the first. ParseMac does exactly that, with HexDigit returning -1 for anything that is not a digit of either case.

I write HexDigit out instead of using std::isxdigit and std::stoi. The value is needed as well as the yes or no, and explicit character ranges do not depend on the locale or on the signedness of char. ParsePrefixLength already compares against '0' and '9' in the same manner, so the style fits. Upper-case input stays legal because the present "%2x" accepts it, and the text output still prints each byte as two lower-case digits.

The second problem is the IPv6 zone. ParseIpv6 splits at the first '%' and takes everything after it as the zone, rejecting just an empty one. For "fe80::1%eth0/64" this yields the address fe80::1 and the zone "eth0/64", and inet_pton sees just the harmless first part. Without the zone, "fe80::1/64" would reach inet_pton whole and fail, so the same mistake is caught or missed depending on whether a zone was typed.

This matters because the IPv6 configuration dialog checks the gateway text with Ipv6Address::IsValidAddress and then builds the gateway from the same text. A user who adds a prefix length to a scoped gateway therefore gets no complaint, and a gateway with an impossible interface name goes into the configuration.

For the zone I want a rule that refuses what cannot be part of an interface name or a numeric index, and no more. Whitespace, control characters, '/', ':' and '%' qualify. Linux refuses whitespace, '/' and ':' in interface names, and it treats '%' as a pattern character when a name is assigned. I do not look the interface up: these are value types, and an address may well be parsed for an interface that does not exist on the machine at that moment.

IsValidZone therefore takes over the empty check and adds the character check. The lambda takes unsigned char, so bytes above 0x7f are not mistaken for control characters on platforms where char is signed. "eth0", "eth0.100", "br-lan" and "2" all pass. A second '%', as in "fe80::1%eth0%eth1", now fails, where today it gives the zone "eth0%eth1".

The third problem is the use of c_str(). A std::string may contain a NUL, but inet_pton stops at the first one. The ten characters of "10.0.0.1" followed by a NUL and "x" are accepted today, and the constructor stores 0x0a000001 as if the tail were not there. The IPv4 form is supposed to be four decimal parts and nothing else, so the tail has to count.

I put that check into one small wrapper around inet_pton, ParseBinaryAddress, which first looks for a NUL in the text. ParseIpv6 uses it for its address part. A NUL inside the zone is below the space character, so IsValidZone refuses it there. ParseMac needs nothing extra, because a NUL is neither a hexadecimal digit nor a colon.

The IPv4 constructor and Ipv4Address::IsValidAddress each call inet_pton themselves at present. Fixing both separately would leave two copies of a rule that must agree, since a dialog that validates first expects the constructor not to throw afterwards. ParseIpv4 gives them a single answer, and it writes the host byte order value only when the text is good. ParseMac can leave bytes partly filled on failure, which is harmless because the constructor then throws and no object exists.

What a caller notices is limited to these malformed texts: the constructors throw KeelsonException with the same message wording as before, and the validity checks return false. One consequence deserves a check. If a configuration already holds a gateway with a malformed zone, reading it back through the constructor will now throw. The reading code probably has to cope with other invalid addresses already, but that still needs confirming.

Tests should pin down both sides. For MAC addresses, a leading space, a '+' or '-' sign, a wrong separator and a short field padded by NULs should throw, while "52:54:00:AB:CD:EF" should print as "52:54:00:ab:cd:ef". For IPv6, "fe80::1%eth0" should keep its zone, and "fe80::1%", "fe80::1%eth0/64" and "fe80::1%eth 0" should be refused by both the constructor and IsValidAddress. For IPv4, a string built with an explicit length, so that it really contains a NUL, should fail in both places, and "192.168.0.1" should still give 0xc0a80001.

@@ -10,6 +10,32 @@
 namespace Keelson::Network {
 
 namespace {
+
+// inet_pton for a std::string. inet_pton stops reading at the first NUL, so a text that contains
+// one is refused here instead of being judged by the part before it.
+bool ParseBinaryAddress(int family, const std::string& text, void* binary) {
+    return text.find('\0') == std::string::npos && inet_pton(family, text.c_str(), binary) == 1;
+}
+
+// Dotted IPv4 text to host byte order; binary is only written when the text is valid.
+bool ParseIpv4(const std::string& text, uint32_t& binary) {
+    in_addr address{};
+    if (!ParseBinaryAddress(AF_INET, text, &address))
+        return false;
+    binary = ntohl(address.s_addr);
+    return true;
+}
+
+// Value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Only one to three decimal digits are accepted, so stoi can neither overflow nor see a sign. The
 // value is stored even when it is above 128, but false is then returned. For example, "64" gives
@@ -22,30 +48,57 @@
     return length <= 128;
 }
 
-// Address part and zone of "address%zone"; false when the text is no IPv6 address.
+// A zone is an interface name or index. Whitespace, control characters, '%', '/' and ':' cannot be
+// part of either, so they show that something else was typed after the zone. Whether the interface
+// exists is not checked.
+bool IsValidZone(const std::string& zone) {
+    return !zone.empty() && std::none_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '%' || c == '/' || c == ':';
+    });
+}
+
+// Address part and zone of "address%zone"; false when the text is no IPv6 address or the zone is
+// malformed.
 bool ParseIpv6(const std::string& text, std::array<uint8_t, 16>& bytes, std::string& zone) {
-    // Only the first '%' splits the text, and everything after it is the zone, whose content is
-    // not checked. "fe80::1%eth0" gives zone "eth0" and "fe80::1%" fails; without a '%', substr
-    // takes the whole text and the zone is cleared.
+    // The first '%' splits the text, and everything after it must be a well-formed zone.
+    // "fe80::1%eth0" gives zone "eth0", while "fe80::1%" and "fe80::1%eth0/64" fail; without a
+    // '%', substr takes the whole text and the zone is cleared.
     const size_t percent = text.find('%');
     const std::string address = text.substr(0, percent);
     if (percent != std::string::npos) {
         zone = text.substr(percent + 1);
-        if (zone.empty())
+        if (!IsValidZone(zone))
             return false;
     } else {
         zone.clear();
     }
-    return inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
+    return ParseBinaryAddress(AF_INET6, address, bytes.data());
+}
+
+// Exactly "xx:xx:xx:xx:xx:xx" with two hexadecimal digits per byte. bytes may be partly written
+// when false is returned.
+bool ParseMac(const std::string& text, std::array<uint8_t, 6>& bytes) {
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Each byte starts at a multiple of three, and all but the first follow a colon.
+        const size_t start = i * 3;
+        if (i > 0 && text[start - 1] != ':')
+            return false;
+        const int high = HexDigit(text[start]);
+        const int low = HexDigit(text[start + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 } // namespace
 
 Ipv4Address::Ipv4Address(const std::string& text) {
-    in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+    if (!ParseIpv4(text, binary_))
         throw Lib::KeelsonException("Invalid IPv4 address \"" + text + "\"");
-    binary_ = ntohl(address.s_addr);
 }
 
 Ipv4Address::Ipv4Address(uint32_t binary) : binary_(binary) {}
@@ -65,8 +118,8 @@
 }
 
 bool Ipv4Address::IsValidAddress(const std::string& text) {
-    in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    uint32_t binary = 0;
+    return ParseIpv4(text, binary);
 }
 
 Ipv6Address::Ipv6Address() = default;
@@ -136,17 +189,10 @@
 }
 
 MacAddress::MacAddress(const std::string& text) {
-    unsigned parts[6];
-    char end = 0;
-    // The text must be exactly 17 characters and sscanf must stop after six fields; anything after
-    // them would fill the trailing %c and make the count 7. The output is always lower-case with
-    // two digits per byte.
-    if (text.size() != 17 ||
-        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2],
-                    &parts[3], &parts[4], &parts[5], &end) != 6)
+    // Digits of either case are accepted; the output is always lower-case with two digits per
+    // byte.
+    if (!ParseMac(text, bytes_))
         throw Lib::KeelsonException("Invalid MAC address \"" + text + "\"");
-    for (size_t i = 0; i < 6; ++i)
-        bytes_[i] = static_cast<uint8_t>(parts[i]);
 }
 
 std::string MacAddress::GetStringAddress() const {
